The date field test leaves several of the texts a user sees in the field unchecked. A comment says that a value like 20240105 is shown as a date in a field that also takes offsets, but no check backs it up. Plain TODAY, offsets given at setup as zero or negative, the month-first date picture and typed dates with the day first are also unchecked. Please cover these texts and the values read back with them. Also cover a field set up without a date, and a non-date typed over an offset. Existing checks stay as they are.

The test sets the field up with 5 and expects "TODAY+5". The comment above that check makes two claims: a small number is shown as an offset, and a value like 20240105 is shown as a date. Only the first claim has a check at that point. If SetupDateEdit with 1 as its last argument treated 20240105 as an offset, these lines would still pass and the comment would be wrong.

The same unevenness shows in the two date orders. With the month first, the typed 4/7/2023 is checked and shows as "04/07/2023". Once DayFirstDates is 1, the comment there describes the picture form, where the day has no leading zero. So one order has its typed form pinned here and the other its picture form. The two forms differ only by a leading zero, which is an easy thing to break in one order without noticing.

The expected texts come from the contract that core/DateEdit.h documents: with the relative flag, a value below 1,000 is an offset, and any other value is a DateInt. Typed dates show two-digit months and days, while a picture is "d/MM/yyyy" or "M/dd/yyyy". I rely on that contract for the new expectations and change no behaviour of the field.

For the second claim, setting the field up with 20240105 and 1 while the month comes first must give "01/05/2024" and read back 20240105. Today those inputs are mentioned in the comment but not checked there. Next to it I put offset 0, which shows the bare word "TODAY" and reads back 0, then 999, the largest value still taken as an offset, and finally -2, which shows "TODAY-2". I keep the negative offset last so that the field is still in relative mode when the existing "today-3" input arrives, and that check keeps its starting mode.

The clearest case for the day-first order is 4/7/2023. The present lines read it with the month first, expecting 20230407 and the text "04/07/2023". With the day first, the same input means 4 July, so the field must read back 20230704, yet the text it shows is again "04/07/2023". A check on the text alone could not tell the two readings apart, which is why I check the value read back as well. In the same order, 20240105 set up with 1 must show "05/01/2024", whereas the picture form described in the nearby comment is 5/01/2024.

With the month first, the picture of 20240105 is "1/05/2024". Typing 2/9/2024 into that field should keep the picture, so the text becomes "2/09/2024" and the value 20240209. A field set up with 0 and 0 is the odd case: it has no date, so it takes today, but it shows it as typed text. The fake clock stands at 15 March 2024, so the text is "03/15/2024" and the value 20240315. A month without a leading zero there would mean that the field had wrongly become a picture.

The present lines type "not a date" only into a field that shows 18/03/2024. A relative field should refuse it in the same way, so after "TODAY-3" I type the same text and expect both the text and the offset -3 to remain. The 4/7/2023 input that follows then still starts from a relative field.

I considered a separate test for these cases, but it would need its own fake clock and its own saving and restoring of DayFirstDates. Extending this test puts each new case beside the one it contrasts with, under the order already in force. I use EXPECT_EQ throughout, because a failing EXPECT lets the test run on to the line that restores DayFirstDates, while a failing ASSERT would leave the changed order for later tests. I also set the field up again after each change of order, so nothing depends on whether a field refreshes its text by itself.

@@ -176,9 +176,27 @@
   // shown as a date.
   SetupDateEdit(&field, 5, 1);
   EXPECT_EQ(field.Text(), "TODAY+5");
+  SetupDateEdit(&field, 20240105, 1);
+  EXPECT_EQ(field.Text(), "01/05/2024");
+  EXPECT_EQ(ReadDateEdit(&field), 20240105);
+  // Offset 0 is shown as the bare word, without a sign or a number.
+  SetupDateEdit(&field, 0, 1);
+  EXPECT_EQ(field.Text(), "TODAY");
+  EXPECT_EQ(ReadDateEdit(&field), 0);
+  // Values below 1,000 are offsets, so 999 is the largest one.
+  SetupDateEdit(&field, 999, 1);
+  EXPECT_EQ(field.Text(), "TODAY+999");
+  SetupDateEdit(&field, -2, 1);
+  EXPECT_EQ(field.Text(), "TODAY-2");
+  EXPECT_EQ(ReadDateEdit(&field), -2);
   // Lower-case input is shown upper-case, and ReadDateEdit returns the offset -3 itself, not a
   // date.
   field.LineEdit()->setText("today-3");
+  emit field.LineEdit()->editingFinished();
+  EXPECT_EQ(field.Text(), "TODAY-3");
+  EXPECT_EQ(ReadDateEdit(&field), -3);
+  // A text that is no date leaves the offset as it was, and the field shows it again.
+  field.LineEdit()->setText("not a date");
   emit field.LineEdit()->editingFinished();
   EXPECT_EQ(field.Text(), "TODAY-3");
   EXPECT_EQ(ReadDateEdit(&field), -3);
@@ -188,6 +206,19 @@
   emit field.LineEdit()->editingFinished();
   EXPECT_EQ(ReadDateEdit(&field), 20230407);
   EXPECT_EQ(field.Text(), "04/07/2023");
+
+  // Set up with 0 as its last argument, the field shows a date picture: with the month first, the
+  // month has no leading zero and the day has one, also for a date typed into it.
+  SetupDateEdit(&field, 20240105, 0);
+  EXPECT_EQ(field.Text(), "1/05/2024");
+  field.LineEdit()->setText("2/9/2024");
+  emit field.LineEdit()->editingFinished();
+  EXPECT_EQ(field.Text(), "2/09/2024");
+  EXPECT_EQ(ReadDateEdit(&field), 20240209);
+  // Without a date the field takes today and shows it like a typed date, not as a picture.
+  SetupDateEdit(&field, 0, 0);
+  EXPECT_EQ(field.Text(), "03/15/2024");
+  EXPECT_EQ(ReadDateEdit(&field), 20240315);
 
   DayFirstDates = 1;
   // With the day first, 20240105 shows as 5/01/2024: the day has no leading zero, and the month
@@ -203,6 +234,15 @@
   field.LineEdit()->setText("not a date");
   emit field.LineEdit()->editingFinished();
   EXPECT_EQ(field.Text(), "18/03/2024");  // the field shows its date again
+  // Set up with 1 as its last argument, the field shows the day with two digits as well.
+  SetupDateEdit(&field, 20240105, 1);
+  EXPECT_EQ(field.Text(), "05/01/2024");
+  // With the day first, 4/7/2023 reads as 4 July. The text is the same as with the month first, so
+  // only the value read back tells the two orders apart.
+  field.LineEdit()->setText("4/7/2023");
+  emit field.LineEdit()->editingFinished();
+  EXPECT_EQ(field.Text(), "04/07/2023");
+  EXPECT_EQ(ReadDateEdit(&field), 20230704);
   // Restored last; a failing EXPECT does not stop the test, so this line still runs.
   DayFirstDates = savedOrder;
 }
